The loader tests check few ways in which a track asset can be wrong. Each malformed asset has to be a fixture file of its own, so there is no case for an asset that lacks a required key, or for one whose name or length has the wrong type. The failure cases also stop at the first null, so they don't show that the same track loads once its asset is good. Please cover a missing required key and wrongly typed values in an otherwise good asset, and check recovery after each failure, including a reader that throws. Otherwise a broken asset could slip through, or block its track for the whole run.

The loader promises two things about failures. It answers null when an asset is missing, isn't JSON, isn't an object or isn't a valid track definition, and a failure leaves no trace, so the next call tries again. The parameterised failure test checks the first promise for a handful of inputs and doesn't touch the second: its body loads ordinal 10 once, expects null and ends.

The thin input list comes from how assets get into the test. FixtureAssets has a single way in, serve, which takes the name of a fixture and passes it to readFixture. A FailureCase likewise holds a label and a fixture name, nothing else. Every malformed asset therefore needs its own file on disk, even if it differs from a good asset by one key. That makes a systematic set of cases tedious, and it hides the one relevant difference in another file.

The asset format names four required keys: name, trackOrdinal, length and outline. Leaving out any one of them must make the load fail, and so must a value of the wrong type. These are the mistakes that someone editing an asset by hand is most likely to make, so each missing key deserves its own case, with a label that says which key is at fault.

I want the bad assets to be derived from one good asset inside the test source. plainAsset returns a small complete document with the four required keys and one sector. assetWithout erases one key from it, and assetWith overwrites one value at a JSON pointer such as /outline/1/x. Both return the dumped text, so the loader still receives text and still has to parse it, just as it does with a fixture.

The obvious alternative is to add a fixture file per case. That suits real outlines and broken syntax, which can't be produced by altering a parsed document, and so the existing fixtures stay in use. For single-key faults it would mean ten nearly identical files. Ten raw strings in the case list would have the same drawback, because a reader would have to compare them to find the fault.

On the serving side, FixtureAssets gets serveText, which stores a given text under the loader's own assetPath. serve then becomes a call to serveText with the result of readFixture. The key is still computed in one place, and serving an ordinal a second time still replaces the earlier text, which the recovery check relies on.

FailureCase gets a third member, text, with an empty default initialiser. The existing entries, which give only a label and a fixture, therefore keep their meaning and compile as before. The test looks at text first, then at fixture, and serves nothing if both are empty, which remains the case without an asset. The new entries go into a second instantiation of the same suite, so the names and indices of the existing Assets cases don't shift.

Take the asset without length as an example. Today there is no way to express it short of writing a file. With the change, assetWithout("length") produces an object with name, trackOrdinal 10, outline and sectors. The loader reads it, fromJson finds a required key missing, and loadTrack(10) must return null. The test then serves the plain asset under the same ordinal, expects a track that isn't null, and expects reads(10) to be 2.

The existing case with an empty fixture shows the other half of the gain. Under the present body nothing is served, the reader answers nullopt, loadTrack(10) returns null and the test is over. A loader that remembered that null for good would pass. Under the new body the good asset arrives afterwards, and such a loader would fail twice: the second load would still be null, and the read count would be 1 instead of 2.

For wrong types I pick values that look plausible but don't match the format: the number 10 as name, the text "10" as trackOrdinal, the text "5.5" as length, and null as outline. The null matters because the format takes null as empty for the optional lists, while outline is required. Two more cases go one level deeper, with the text "30.0" as a point's x and the text "0.0" as a sector's start, since the format asks for numbers in both places.

I leave out cases that the format description doesn't settle clearly enough. A point without dist is one of them: the format lists dist as one of a point's numbers, but the value isn't used for drawing, and I would want to check how strictly it is read before pinning that down. The ten cases I add follow directly from the documented types and the list of required keys.

Derived assets carry one risk: if the plain asset itself were refused, every spoiled version would give null for the wrong reason. LoadsThePlainAsset guards against that by loading it unchanged and comparing name, ordinal, length, both outline points and the sector. The recovery step in each failure case loads the same document, so it guards against this as well. The helpers can't miss their target silently either. at throws if the pointer leads nowhere, and erasing a key that isn't there would leave a good asset, so the expected null wouldn't come.

A throwing reader needs its own test, because FixtureAssets never throws from its reader. TriesAgainAfterTheReaderThrew wraps that reader in a lambda that throws while a local flag is set. The first load must give null. With the flag cleared, the load must succeed, which also shows that the exception left the loader usable. With the flag set again, the same pointer must come back, because a cached track doesn't need the asset store. FixtureAssets counts one read in total, since the lambda throws before it reaches the wrapped reader. A switch inside FixtureAssets would work too, but only this one test needs it.

The helpers use nlohmann::ordered_json, the type that the track definition already reads and writes, so the file should include that library's header itself, together with vector for the comparison of the lists. The opening comment and the comment on FixtureAssets speak only of fixtures and must mention assets built in the test too. Nothing outside the tests has to change: the loader's documented contract already covers all of these expectations, and the new cases hold it to that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that a loader turns JSON text from a reader function into track definitions, keeps those
- * that loaded and answers null when one can't be loaded. The tests put fixtures into a
- * FixtureAssets, hand its reader to a TrackLoader and call loadTrack. The reader consults the live
- * maps on every call, so a test can add, swap or remove an asset between two loads and then count
- * how often the loader asked for it.
+ * that loaded and answers null when one can't be loaded. The tests put fixture files, or assets
+ * they build themselves, into a FixtureAssets, hand its reader to a TrackLoader and call loadTrack.
+ * The reader consults the live maps on every call, so a test can add, swap or remove an asset
+ * between two loads and then count how often the loader asked for it.
  */
 #include "catalog/track_loader.h"
 #include "support/checkout_path.h"
@@ -15,8 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace halvex::catalog {
 namespace {
@@ -33,13 +35,16 @@
     return text.str();
 }
 
-// Serves fixture files under asset paths and counts the reads of each path.
+// Serves fixture files and given texts under asset paths and counts the reads of each path.
 class FixtureAssets {
 public:
-    void serve(std::int64_t ordinal, const std::string& fixture) {
+    void serveText(std::int64_t ordinal, const std::string& text) {
         // The key comes from the loader's own assetPath, so both sides agree on it. Serving an
         // ordinal again replaces the earlier text.
-        files_[TrackLoader::assetPath(ordinal)] = readFixture(fixture);
+        files_[TrackLoader::assetPath(ordinal)] = text;
+    }
+    void serve(std::int64_t ordinal, const std::string& fixture) {
+        serveText(ordinal, readFixture(fixture));
     }
     void remove(std::int64_t ordinal) { files_.erase(TrackLoader::assetPath(ordinal)); }
     int reads(std::int64_t ordinal) const {
@@ -63,6 +68,33 @@
     std::map<std::string, std::string> files_;
     std::map<std::string, int> reads_;
 };
+
+// A small complete asset. The failure cases spoil one place of it at a time, so it has to load as
+// it stands; LoadsThePlainAsset checks that.
+nlohmann::ordered_json plainAsset() {
+    return nlohmann::ordered_json::parse(R"({
+        "name": "Plain",
+        "trackOrdinal": 10,
+        "length": 5.5,
+        "outline": [{"x": 0.0, "y": 0.0, "dist": 0.0}, {"x": 30.0, "y": 40.0, "dist": 50.0}],
+        "sectors": [{"name": "Sector 1", "start": 0.0, "end": 5500.0}]
+    })");
+}
+
+// The text of the plain asset without one of its top-level keys.
+std::string assetWithout(const std::string& key) {
+    auto asset = plainAsset();
+    asset.erase(key);
+    return asset.dump();
+}
+
+// The text of the plain asset with another value at a JSON pointer such as "/outline/1/x". A
+// pointer that leads nowhere throws, so a case can't miss its target unnoticed.
+std::string assetWith(const std::string& pointer, const nlohmann::ordered_json& value) {
+    auto asset = plainAsset();
+    asset.at(nlohmann::ordered_json::json_pointer(pointer)) = value;
+    return asset.dump();
+}
 
 TEST(TrackLoader, NamesTheAssetByOrdinal) {
     EXPECT_EQ(TrackLoader::assetPath(10), "assets/tracks/track_10.json");
@@ -164,9 +196,25 @@
     EXPECT_EQ(loaded->toJson().size(), 4U);
 }
 
+TEST(TrackLoader, LoadsThePlainAsset) {
+    FixtureAssets assets;
+    assets.serveText(10, plainAsset().dump());
+    TrackLoader loader(assets.reader());
+
+    const auto loaded = loader.loadTrack(10);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "Plain");
+    EXPECT_EQ(loaded->trackOrdinal, 10);
+    EXPECT_EQ(loaded->length, 5.5);
+    EXPECT_EQ(loaded->outline,
+              (std::vector<TrackPoint>{TrackPoint{0.0, 0.0, 0.0}, TrackPoint{30.0, 40.0, 50.0}}));
+    EXPECT_EQ(loaded->sectors, (std::vector<TrackSector>{TrackSector{"Sector 1", 0.0, 5500.0}}));
+}
+
 struct FailureCase {
     std::string label;
-    std::string fixture; // empty: no asset
+    std::string fixture; // empty: no fixture file
+    std::string text{};  // served instead of a fixture; both empty: no asset
     // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
     // instead of raw bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -175,13 +223,21 @@
 class TrackLoaderFails : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(TrackLoaderFails, WithNull) {
-    FixtureAssets assets;
-    // Without a served file the reader answers nullopt, which is the "no asset" case.
-    if (!GetParam().fixture.empty()) {
-        assets.serve(10, GetParam().fixture);
+    const FailureCase& failure = GetParam();
+    FixtureAssets assets;
+    // Without a served text the reader answers nullopt, which is the "no asset" case.
+    if (!failure.text.empty()) {
+        assets.serveText(10, failure.text);
+    } else if (!failure.fixture.empty()) {
+        assets.serve(10, failure.fixture);
     }
     TrackLoader loader(assets.reader());
     EXPECT_EQ(loader.loadTrack(10), nullptr);
+
+    // No kind of failure may be remembered: once the asset is good, the same loader loads it.
+    assets.serveText(10, plainAsset().dump());
+    EXPECT_NE(loader.loadTrack(10), nullptr);
+    EXPECT_EQ(assets.reads(10), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TrackLoaderFails,
@@ -193,6 +249,43 @@
                                                      "sector_not_object.json"},
                                          FailureCase{"the README", "README.md"}));
 
+// Each case differs from the plain asset in the one place that its label names.
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledAssets, TrackLoaderFails,
+    testing::Values(FailureCase{"no name", {}, assetWithout("name")},
+                    FailureCase{"no trackOrdinal", {}, assetWithout("trackOrdinal")},
+                    FailureCase{"no length", {}, assetWithout("length")},
+                    FailureCase{"no outline", {}, assetWithout("outline")},
+                    FailureCase{"a number as name", {}, assetWith("/name", 10)},
+                    FailureCase{"a text as trackOrdinal", {}, assetWith("/trackOrdinal", "10")},
+                    FailureCase{"a text as length", {}, assetWith("/length", "5.5")},
+                    // Null stands for an empty list only where the list is optional.
+                    FailureCase{"null as outline", {}, assetWith("/outline", nullptr)},
+                    FailureCase{"a text as a point's x", {}, assetWith("/outline/1/x", "30.0")},
+                    FailureCase{"a text as a sector's start", {},
+                                assetWith("/sectors/0/start", "0.0")}));
+
+TEST(TrackLoader, TriesAgainAfterTheReaderThrew) {
+    FixtureAssets assets;
+    assets.serveText(10, plainAsset().dump());
+    bool broken = true;
+    TrackLoader loader([&broken, read = assets.reader()](const std::string& path) {
+        if (broken) {
+            throw std::runtime_error("asset store gone");
+        }
+        return read(path);
+    });
+
+    EXPECT_EQ(loader.loadTrack(10), nullptr);
+    broken = false;
+    const auto loaded = loader.loadTrack(10);
+    ASSERT_NE(loaded, nullptr);
+    // A track that loaded no longer depends on the store.
+    broken = true;
+    EXPECT_EQ(loader.loadTrack(10), loaded);
+    EXPECT_EQ(assets.reads(10), 1);
+}
+
 TEST(TrackLoader, GivesNullWhenTheReaderThrowsOrIsMissing) {
     // The reader's exception must end inside loadTrack; if it escaped, the test would fail before
     // its comparison.
